RtfReader only recognises bulleted paragraphs written in the old \pn style. In documents that define their lists in \listtable and \listoverridetable, a bulleted item comes out as an ordinary paragraph. Its bullet flag is unset, and the bullet sign and tab from its \listtext group stand at the start of its text. A conclusion loses its bullets this way and shows stray signs instead. Items on a bullet level of such a list should be marked as bullets, with the written-out label left out of their runs. Items on other levels, such as numbered ones, must keep their label text as today.

The reader already has a notion of a bulleted paragraph: RtfParagraph has a bullet flag, and the header describes a subset of rich text that the report's conclusion uses. The present code reaches that flag through the Bullet destination, which is entered by the word pn, starred or not. The newer way of writing lists never gets there. A starred group whose first word is anything but pn keeps the Skip destination, and listtable and listoverridetable are also named in kSkippedDestinations for the case without a star.

So the definitions are thrown away, and nothing in paragraphWord reacts to \ls or \ilvl, the words that attach a paragraph to a list. The \listtext group, which repeats the label for readers that do not understand lists, is not among the destination words either. Its content is therefore treated as body text and lands in paragraph.runs like everything else.

Take a document whose list table gives list 1 a first level with \levelnfc23, the number format for a bullet, and whose override table maps \ls1 to that list. The body is \pard\ls1{\listtext\'b7\tab}Milk\par. Under the present lines the paragraph holds one run with a middle dot, a tab and Milk, and its bullet flag is false. With the new lines it holds one run with the text Milk, and the flag is true.

The simplest alternative is to put listtext into the skipped set, next to pntext. That removes the stray sign, but it also removes the number from every numbered item, which is a loss of text the reader keeps today. It still leaves the flag unset. Guessing from the label's characters is no better, because a bullet can be any character of any symbol font. The number format in the tables is the only reliable source, so the tables have to be read.

I put that reading into a small class, ListTables, outside the Parser. It keeps one ListEntry for each list and one for each override, and every word applies to the entry opened last. This avoids any work at a closing brace: \listid usually stands after the levels of its list, and it simply fills in the entry that is still the last one. A word that arrives before any entry is open is ignored, which suits a reader that drops what it cannot understand.

An override can replace the format of single levels through \lfolevel. I treat \lfolevel as the opener of a level in an override, just as \listlevel is in a list, and leave its format empty until \levelnfc or \levelnfcn gives one. An \lfolevel that only restarts the numbering then has no format of its own, and isBullet falls back to the list's level. If both words appear for one level, the later one wins.

The timing of the decision matters more than the lookup itself. Writers differ on whether the \listtext group comes before or after the \ls word of the same paragraph. When the label is read first, the list is still unknown, or is still the one of the previous paragraph. I therefore resolve the list in finishParagraph, where both pieces have been seen in either order.

Until then the label needs a place of its own. A new ListText destination sends its characters to a separate vector of runs, using the same rule for extending the last run as body text. If the item turns out to be a bullet, those runs are discarded. Otherwise keepLabel puts them in front of the paragraph and merges the two runs where they meet if their formats are equal. Without that merge a numbered item could come out as two runs where today it has one.

The numbered case shows this. For {\listtext 1.\tab}\pard\ls2 Milk\par with a decimal level behind \ls2, the present lines produce a single run holding 1., a tab and Milk. The new lines collect the first two in label and Milk in paragraph.runs, find the formats equal and join them into the same single run. The bullet flag stays false.

A \listtext group that appears after the paragraph already has text is odd input, and moving it to the front would reorder the content. I only enter ListText when paragraph.runs is empty and the destination is Text, so such a group is still read in place as ordinary text. The same condition keeps a listtext word inside a font table from sending font names into the body.

\pard needs care as well. It has to clear the list along with the alignment and the bullet, because a plain paragraph after a list starts that way. Labels, however, may carry their own \pard, and when \ls1 stands before the label, that inner word would detach the item from its list. So \pard inside ListText leaves listNumber and listLevel alone, while its present effect on alignment and bullet remains. Like those two, the list stays in force across \par, so consecutive items need not repeat \ls.

I set the flag on the copy stored in the document and not on the open paragraph. If I set it on paragraph itself, it would carry over, and a following paragraph that switches to \ls2 or \ls0 without a \pard would wrongly remain a bullet. A bullet requested through \pnlvlblt still lives in paragraph.bullet and is unaffected by the new lookup.

Damaged input should degrade to today's result. An \ls number without an override, an override that points to a missing list, or an \ilvl beyond the defined levels all make isBullet return false, and the label is kept as text. One visible consequence remains at the end of the input: a bulleted item cut right after its label now has no runs and no \par, so it yields no paragraph, whereas today the bare sign is kept. I think that is right, since the label is not content of the item.

A test should pin down the bulleted item with the label before and after \ls, the numbered item as a single run, and a second level that differs from the first. It should also cover an override level with its own format, a label containing \pard, and a switch from a bullet list to a numbered one without \pard. A plain paragraph after \pard should come out with no bullet. The existing cases for \pn bullets and for list tables leaving no text in the output should pass unchanged, because text still drops everything outside the Text, ListText and FontTable destinations.

@@ -2,15 +2,18 @@
  * Parses rich text in one pass into paragraphs of formatted runs. Each character opens a group,
  * closes one, starts a control sequence or counts as content, and the current group's destination
  * decides where content goes. Group state is stacked, while the open paragraph and the font and
- * colour tables are shared by all groups. Fonts and colours are looked up as soon as a word names
- * them, so their tables have to come earlier in the text. Damaged or cut input raises no error:
- * what cannot be understood is dropped and the rest is kept.
+ * colour tables are shared by all groups, and so are the list tables. Fonts and colours are looked
+ * up as soon as a word names them, so their tables have to come earlier in the text. A list is
+ * looked up only when the paragraph ends, because the label of a list item may come before the word
+ * that names the list. Damaged or cut input raises no error: what cannot be understood is dropped
+ * and the rest is kept.
  */
 #include "report/text/RtfReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,8 +57,18 @@
     return byte;
 }
 
-// Where the content of a group goes; Skip drops it.
-enum class Destination { Text, FontTable, ColorTable, Bullet, Skip };
+// Where the content of a group goes; Skip drops it. ListText is the label of a list item written
+// out as plain text, which is kept or dropped once the item's list is known.
+enum class Destination {
+    Text,
+    FontTable,
+    ColorTable,
+    Bullet,
+    ListTable,
+    ListOverrideTable,
+    ListText,
+    Skip
+};
 
 // Everything a closing brace must undo. A new group starts with a copy of its parent's state, so
 // changes inside it never reach the parent.
@@ -77,12 +90,87 @@
     "footerf",   "footerl",      "footerr",
     "generator", "header",       "headerf",
     "headerl",   "headerr",      "info",
-    "keywords",  "latentstyles", "listoverridetable",
-    "listtable", "object",       "operator",
-    "pict",      "pntext",       "pntxta",
-    "pntxtb",    "printim",      "revtim",
-    "rsidtbl",   "stylesheet",   "subject",
-    "themedata", "title",        "xmlnstbl"};
+    "keywords",  "latentstyles", "object",
+    "operator",  "pict",         "pntext",
+    "pntxta",    "pntxtb",       "printim",
+    "revtim",    "rsidtbl",      "stylesheet",
+    "subject",   "themedata",    "title",
+    "xmlnstbl"};
+
+// The value of \levelnfc that stands for a bullet; the others are kinds of numbers or no label.
+constexpr int kBulletFormat = 23;
+
+// One entry of the list table or of the override table.
+struct ListEntry {
+    int listId = 0;
+    // Overrides only: the number by which \ls selects the entry.
+    int number = 0;
+    // The number format of each level, outermost first; empty where the entry gives none.
+    std::vector<std::optional<int>> formats;
+};
+
+// The lists a document defines. A paragraph names an override by its number, and the override
+// names a list by its id. Every word belongs to the entry opened last, so nothing has to be done
+// when an entry's group closes.
+class ListTables {
+public:
+    void tableWord(const std::string& word, std::optional<int> parameter) {
+        if (word == "list")
+            lists.emplace_back();
+        else if (lists.empty())
+            return;  // damaged: no entry to belong to
+        else if (word == "listid")
+            lists.back().listId = parameter.value_or(0);
+        else
+            levelWord(lists.back(), "listlevel", word, parameter);
+    }
+
+    void overrideWord(const std::string& word, std::optional<int> parameter) {
+        if (word == "listoverride")
+            overrides.emplace_back();
+        else if (overrides.empty())
+            return;
+        else if (word == "listid")
+            overrides.back().listId = parameter.value_or(0);
+        else if (word == "ls")
+            overrides.back().number = parameter.value_or(0);
+        else
+            // The \listlevel inside an \lfolevel opens no further level.
+            levelWord(overrides.back(), "lfolevel", word, parameter);
+    }
+
+    // Whether items of this level carry a bullet. Anything undefined does not.
+    bool isBullet(int number, int level) const {
+        // \ls0 takes a paragraph out of its list.
+        if (number <= 0 || level < 0) return false;
+        auto chosen = std::find_if(overrides.begin(), overrides.end(),
+                                   [&](const ListEntry& entry) { return entry.number == number; });
+        if (chosen == overrides.end()) return false;
+        // A format of the override's own goes before that of the list.
+        if (auto format = formatAt(*chosen, level)) return *format == kBulletFormat;
+        auto list = std::find_if(lists.begin(), lists.end(), [&](const ListEntry& entry) {
+            return entry.listId == chosen->listId;
+        });
+        return list != lists.end() && formatAt(*list, level) == kBulletFormat;
+    }
+
+private:
+    static void levelWord(ListEntry& entry, std::string_view opener, const std::string& word,
+                          std::optional<int> parameter) {
+        if (word == opener)
+            entry.formats.emplace_back();
+        else if ((word == "levelnfc" || word == "levelnfcn") && !entry.formats.empty())
+            entry.formats.back() = parameter.value_or(0);
+    }
+
+    static std::optional<int> formatAt(const ListEntry& entry, int level) {
+        if (level >= static_cast<int>(entry.formats.size())) return std::nullopt;
+        return entry.formats[level];
+    }
+
+    std::vector<ListEntry> lists;
+    std::vector<ListEntry> overrides;
+};
 
 class Parser {
 public:
@@ -170,7 +258,7 @@
     void controlSymbol(char c, bool groupStart) {
         if (c == '*' && groupStart) {
             // Starred groups are skipped by default; afterStar lets the next control word turn the
-            // group into a bullet description instead.
+            // group into a bullet description or a list table instead.
             state().destination = Destination::Skip;
             afterStar = true;
         } else if (c == '\'') {
@@ -202,12 +290,15 @@
     }
 
     void controlWord(const std::string& word, std::optional<int> parameter, bool groupStart) {
-        // Tested before Skip, because the star has already set that destination and "pn" must
-        // still be able to replace it.
+        // Tested before Skip, because the star has already set that destination and the words
+        // below must still be able to replace it.
         if (afterStar) {
-            // The one starred destination read: the bullet of a paragraph.
+            // The starred destinations read: the bullet of a paragraph and the list tables.
             afterStar = false;
-            if (word == "pn") state().destination = Destination::Bullet;
+            if (word == "pn")
+                state().destination = Destination::Bullet;
+            else
+                listTableDestination(word);
             return;
         }
         if (state().destination == Destination::Skip) return;
@@ -215,6 +306,9 @@
         // switch to another destination.
         if (groupStart && destinationWord(word)) return;
         if (state().destination == Destination::ColorTable) return colorWord(word, parameter);
+        if (state().destination == Destination::ListTable) return lists.tableWord(word, parameter);
+        if (state().destination == Destination::ListOverrideTable)
+            return lists.overrideWord(word, parameter);
         // In the font table \f numbers an entry instead of choosing a font, and formatting words
         // have no effect.
         if (state().destination == Destination::FontTable) {
@@ -229,11 +323,30 @@
             if (word == "pnlvlblt") paragraph.bullet = true;
             return;
         }
-        if (paragraphWord(word)) return;
+        if (paragraphWord(word, parameter)) return;
         characterWord(word, parameter);
     }
 
+    // The list tables are normally starred, but are read without the star as well.
+    bool listTableDestination(const std::string& word) {
+        if (word == "listtable")
+            state().destination = Destination::ListTable;
+        else if (word == "listoverridetable")
+            state().destination = Destination::ListOverrideTable;
+        else
+            return false;
+        return true;
+    }
+
     bool destinationWord(const std::string& word) {
+        if (listTableDestination(word)) return true;
+        // A label counts only at the start of a paragraph. Further on it is read as ordinary text,
+        // so that it keeps its place.
+        if (word == "listtext" && state().destination == Destination::Text &&
+            paragraph.runs.empty()) {
+            state().destination = Destination::ListText;
+            return true;
+        }
         if (word == "fonttbl")
             state().destination = Destination::FontTable;
         else if (word == "colortbl")
@@ -262,14 +375,24 @@
         colorGiven = true;
     }
 
-    bool paragraphWord(const std::string& word) {
+    bool paragraphWord(const std::string& word, std::optional<int> parameter) {
         if (word == "par") {
             finishParagraph(true);
         } else if (word == "pard") {
-            // \par leaves alignment and bullet in force for the next paragraph; only \pard resets
-            // them both.
+            // \par leaves alignment, bullet and list in force for the next paragraph; only \pard
+            // resets them all.
             paragraph.alignment = RtfAlignment::Left;
             paragraph.bullet = false;
+            // A label may hold a \pard of its own after \ls has named the list, and that must not
+            // take the item out of it.
+            if (state().destination != Destination::ListText) {
+                listNumber = 0;
+                listLevel = 0;
+            }
+        } else if (word == "ls") {
+            listNumber = parameter.value_or(0);
+        } else if (word == "ilvl") {
+            listLevel = parameter.value_or(0);
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             static const std::map<std::string, RtfAlignment> kAlign = {
                 {"ql", RtfAlignment::Left},
@@ -395,25 +518,51 @@
         colorGiven = false;
     }
 
-    // Text of the document, or of a font name (UTF-8 either way).
+    // Text of the document, of a list label or of a font name (UTF-8 in each case).
     void text(char32_t cp) {
-        if (state().destination == Destination::FontTable) return appendUtf8(fontText, cp);
-        if (state().destination != Destination::Text) return;
+        Destination destination = state().destination;
+        if (destination == Destination::FontTable) return appendUtf8(fontText, cp);
+        if (destination != Destination::Text && destination != Destination::ListText) return;
+        std::vector<RtfRun>& runs = destination == Destination::ListText ? label : paragraph.runs;
         RtfRun format = state().format;
         // Text in an unchanged format extends the last run. Runs are created only when a character
         // follows, so none is ever empty.
-        if (paragraph.runs.empty() || !paragraph.runs.back().sameFormat(format)) {
+        if (runs.empty() || !runs.back().sameFormat(format)) {
             format.text.clear();
-            paragraph.runs.push_back(format);
-        }
-        appendUtf8(paragraph.runs.back().text, cp);
-    }
-
-    // A paragraph cut before its \par is kept when it holds any text.
+            runs.push_back(format);
+        }
+        appendUtf8(runs.back().text, cp);
+    }
+
+    // Puts the label in front of the paragraph's text, as if it had been read as part of it.
+    void keepLabel() {
+        if (label.empty()) return;
+        auto rest = paragraph.runs.begin();
+        // Where label and text meet in one format they make a single run.
+        if (rest != paragraph.runs.end() && label.back().sameFormat(*rest)) {
+            label.back().text += rest->text;
+            ++rest;
+        }
+        label.insert(label.end(), std::make_move_iterator(rest),
+                     std::make_move_iterator(paragraph.runs.end()));
+        paragraph.runs = std::move(label);
+    }
+
+    // A paragraph cut before its \par is kept when it holds any text. The label of a bulleted item
+    // does not count as text.
     void finishParagraph(bool ended) {
+        // Only here are the label and the list both known, whichever came first. A bullet is told
+        // by the flag alone, while a number exists only in the label and is kept as text.
+        bool bulletItem = lists.isBullet(listNumber, listLevel);
+        if (!bulletItem) keepLabel();
+        label.clear();
         // An ended paragraph is kept even without runs, so two \par in a row give a blank line.
-        if (ended || !paragraph.runs.empty()) document.paragraphs.push_back(paragraph);
-        // Only the runs are cleared; alignment and bullet carry over.
+        if (ended || !paragraph.runs.empty()) {
+            document.paragraphs.push_back(paragraph);
+            // Set on the stored copy, because the next paragraph may change its list without \pard.
+            if (bulletItem) document.paragraphs.back().bullet = true;
+        }
+        // Only the runs are cleared; alignment, bullet and list carry over.
         paragraph.runs.clear();
     }
 
@@ -427,6 +576,12 @@
     std::map<int, std::string> fonts;
     std::string fontText;
     std::vector<std::optional<std::uint32_t>> colors;
+    ListTables lists;
+    // What \ls and \ilvl chose for the open paragraph; number 0 means no list.
+    int listNumber = 0;
+    int listLevel = 0;
+    // The label of the open paragraph, held apart from its text until the paragraph ends.
+    std::vector<RtfRun> label;
     std::uint32_t pendingColor = 0;
     bool colorGiven = false;
     bool afterStar = false;
